Starting the encoder ignores failures in its own preparation. If redirecting the standard streams, closing the game's other descriptors, setting the process group and signal defaults, or making the game's pipe ends non-blocking goes wrong, the encoder is started anyway and reported as running. It could then write into the game's standard output, or leave the game waiting on a blocking pipe. Such a failure should make the start fail with the system's text for the first thing that went wrong, with no encoder started and no pipe left open. Successful starts and the existing error texts stay as they are.

`spawn_encoder` prepares a good deal before it calls `posix_spawn`: a set of file actions for the three standard streams, an attribute object with the `SIGPIPE` default and the process group, and afterwards `O_NONBLOCK` on the two pipe ends the game keeps. The only result it looks at in all of this is the one from `posix_spawn` itself. The `posix_spawn_*` setup functions return an error number, `fcntl` returns -1 and sets `errno`, and the present code drops every one of those results.

That matters because a lost setup step does not make the spawn fail. `posix_spawn` simply carries out the actions it was given. Suppose `posix_spawn_file_actions_addopen` for descriptor 1 cannot allocate memory and returns `ENOMEM`. Today the action is missing, the spawn still returns 0, and the caller gets an `EncoderChild` whose process has inherited the game's standard output instead of `/dev/null`. If the `adddup2` for descriptor 2 is lost instead, the encoder's messages go to the game's own error stream and the take never reads them.

The `fcntl` pair has a similar hole with a different effect. The comment there says neither end may ever hold the game, yet if `F_SETFL` fails the descriptor stays blocking and the function still reports success. There is also an odd case in how the flags are built: if `F_GETFL` fails and returns -1, then -1 | `O_NONBLOCK` is still -1, so `F_SETFL` is asked for every flag at once. That is not a request anyone meant to make.

I want the first failing step to decide the result, and I want it to use the failure path that already exists after the spawn. That path closes `pipe_fds[1]` and `err_fds[0]` and returns the `strerror` text, while the two ends meant for the child are closed just before it in every case. So I keep one error number, `failed`, run each step only while it is 0, and make `posix_spawn` the last link of the chain. An early return after each step would need the same four `close` calls and the right destroy calls repeated many times, which is easy to get wrong. Wrapper types with destructors would also work, but they are more machinery than one function needs.

The two `init` calls need some care. An object whose `init` failed should not be passed to its destroy function, and one whose `init` succeeded must be destroyed even when a different step failed. I therefore keep their results separately in `actions_init` and `attr_init`, feed each into `failed` only if nothing failed before, and let those two values alone decide the cleanup. Both `init` calls run unconditionally, so the two values are always meaningful when the cleanup is reached.

The non-blocking setting moves ahead of the spawn. If it stayed after, a failure there would mean a process already running that has to be killed and reaped for no reason. Moving it is safe because `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. The child receives `pipe_fds[0]` and `err_fds[1]`, while the flag goes on `pipe_fds[1]` and `err_fds[0]`, so the encoder's own reads and writes still block as it expects. A small helper, `set_nonblocking`, checks both `fcntl` calls and returns 0 or `errno`, so it fits the same chain as the `posix_spawn_*` functions.

With the `addopen` failure above, the new code sets `failed` to `ENOMEM`, skips the remaining actions, the attribute settings and `posix_spawn`, and leaves `pid` at -1. Both objects are destroyed, all four pipe descriptors are closed, and the caller gets "Cannot allocate memory" on glibc. For a program such as `/no/such/ffmpeg`, every setup step returns 0 and `posix_spawn` returns `ENOENT`, so the text is "No such file or directory", exactly what the present code gives for that path.

I considered adding the name of the failing step to the message. The declaration promises that the error is the system's text, and the take code that calls `spawn_encoder` probably puts its own words around it, so I leave the format alone. The return type and the `EncoderChild` handed back on success do not change either, so callers need no adjustment.

I leave `sigemptyset` and `sigaddset` unchecked. They can fail only for an invalid signal number, and `SIGPIPE` is a valid constant. `posix_spawnattr_setpgroup` and `posix_spawnattr_setflags` are also very unlikely to fail with these arguments, but they sit in the same chain and checking them costs nothing. It also means a lost process group can never go unnoticed, which matters because stopping the encoder probably relies on signalling that group.

A test can readily pin the two ordinary outcomes. Starting a harmless program should give a child whose `stdin_fd` and `stderr_fd` both show `O_NONBLOCK` under `F_GETFL`, which guards the move ahead of the spawn. Starting a path that does not exist should give the `ENOENT` text and leave the count of open descriptors where it was. The allocation failures are hard to provoke without replacing library functions, so for those I rely on the chain being short enough to check by reading.

@@ -199,6 +199,18 @@
           out};
 }
 
+namespace {
+
+// Makes reads and writes on `fd` return at once instead of waiting; 0, or the
+// error number.
+int set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
+}  // namespace
+
 Result<EncoderChild> spawn_encoder(const std::filesystem::path& program,
                                    const std::vector<std::string>& args) {
   // A dead encoder must surface as EPIPE on our write, not kill the game.
@@ -213,22 +225,32 @@
     return Err(why);
   }
 
+  // The first step that fails gives the error, and the encoder is then not
+  // started: it must not run with other streams or settings than these.
+  // Neither end may ever hold the game: writes wait with a deadline and the
+  // error stream is read as far as it goes.
+  int failed = set_nonblocking(pipe_fds[1]);
+  if (failed == 0) failed = set_nonblocking(err_fds[0]);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, err_fds[1], 2);
+  const int actions_init = posix_spawn_file_actions_init(&actions);
+  if (failed == 0) failed = actions_init;
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 0);
+  if (failed == 0)
+    failed = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, err_fds[1], 2);
   // Nothing of the game but the three standard streams reaches the encoder.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (failed == 0) failed = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  const int attr_init = posix_spawnattr_init(&attr);
+  if (failed == 0) failed = attr_init;
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (failed == 0) failed = posix_spawnattr_setsigdefault(&attr, &defaults);
   // Its own process group, so that it and whatever it starts end together.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  if (failed == 0) failed = posix_spawnattr_setpgroup(&attr, 0);
+  if (failed == 0)
+    failed = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   std::vector<std::string> argv_text;
   argv_text.push_back(program.string());
@@ -238,20 +260,17 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  if (failed == 0)
+    failed = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  if (actions_init == 0) posix_spawn_file_actions_destroy(&actions);
+  if (attr_init == 0) posix_spawnattr_destroy(&attr);
   ::close(pipe_fds[0]);
   ::close(err_fds[1]);
-  if (spawned != 0) {
+  if (failed != 0) {
     ::close(pipe_fds[1]);
     ::close(err_fds[0]);
-    return Err(std::string(std::strerror(spawned)));
-  }
-  // Neither end may ever hold the game: writes wait with a deadline and the
-  // error stream is read as far as it goes.
-  ::fcntl(pipe_fds[1], F_SETFL, ::fcntl(pipe_fds[1], F_GETFL) | O_NONBLOCK);
-  ::fcntl(err_fds[0], F_SETFL, ::fcntl(err_fds[0], F_GETFL) | O_NONBLOCK);
+    return Err(std::string(std::strerror(failed)));
+  }
   return EncoderChild(pid, pipe_fds[1], err_fds[0]);
 }
 
